isDerivedWord has no test of its own, so its rule could drift towards the looser one of isEntryWord without any check failing. Pin down which words count as derived from a headword, including words that are the entry's own but not derived.

The header declares two related predicates. isDerivedWord wants one word that shares all but the last two letters of the headword, and at least four. isEntryWord accepts whatever isDerivedWord accepts, and also words with another ending. The table in TellsTheEntrysOwnWords covers the wider predicate, with rows such as "inflammatory" under "inflammation". A true there does not say which of the two rules matched, so the boundary between them is untested.

The example "accounting" under "accountant" shows the gap. The present row expects true from the wider predicate. If isDerivedWord were loosened until it took this pair as well, that row would still pass. Under the stated rule the pair must share the first eight letters, "accounta", but "accounting" has "accounti" there, so the new test expects false. "orderliness" under "orderly" goes the other way: the two share "order", which is all but the last two letters of the headword, so the answer is true.

I give the narrower predicate its own table instead of a second expected column in the existing one. A column would touch every row there and mix two questions in one test. The negative rows fail for three different reasons. "dyer" shares just three letters with "dye", below the minimum of four. "inflammatory" and "accounting" part from their headwords too early. "hard luck" does contain all of "hard", so only the one-word condition rejects it. No lexicon is needed, because isDerivedWord takes just the two strings, so this test does not depend on the Hunspell dictionaries being installed.

Because a derived word must also count as the entry's own, I add "orderliness" to the isEntryWord table too. "eruptively" then is not the only word expected to be true of both predicates. The expectations come from the rule and examples in the header, and the code under test stays as it is.

@@ -162,6 +162,24 @@
   }
 }
 
+TEST(TranslationParts, TellsTheWordsDerivedFromTheHeadword) {
+  const struct {
+    const char* word;
+    const char* headword;
+    bool derived;
+  } cases[] = {
+      {"eruptively", "eruptive", true},
+      {"orderliness", "orderly", true},
+      // The entry's own words, but they share too little of the headword.
+      {"dyer", "dye", false},
+      {"inflammatory", "inflammation", false},
+      {"accounting", "accountant", false},
+      // An idiom is more than one word.
+      {"hard luck", "hard", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.derived, isDerivedWord(c.word, c.headword)) << c.word;
+}
+
 TEST(TranslationParts, TellsTheEntrysOwnWords) {
   const struct {
     const char* word;
@@ -173,6 +191,7 @@
       {"wetness", "wet", true},
       {"inflammatory", "inflammation", true},
       {"accounting", "accountant", true},
+      {"orderliness", "orderly", true},
       // Other words, an idiom.
       {"material", "matter", false},
       {"cousin", "cow", false},
